The filter evaluation tool reduces each set to worst-case figures. When a set fails, its report line names a range and a single frequency, so nobody can tell how many bands miss the limit or by how much. The plot covers 48 kHz sets alone. Please add an option `--bands CSV` that writes the accuracy figures of every evaluated band of every set, at all rates, to a CSV file with a header line and more decimals than the report. Without the option the report, table, plot and exit status stay as they are. A file that cannot be written is an error.

The tool measures much more than it hands out. In the loop over families and rates, `evaluator.evaluate` returns a `SetEvaluation` whose `bands` vector holds a full `BandMetrics` for each 1/12-octave band. What survives the loop body is the pass state in `allPassed`, the extremes per family in `worst`, a text line in `setLines` and, when `rate == 48000`, a copy of the evaluation in `plotted`. At the other rates the individual band figures are gone once the line is built.

This hurts most when a set fails. The text for a missed criterion joins its label, its range, the output of `measured` and one frequency, chosen by `r.lowest < c.minimum ? r.lowestHz : r.highestHz`. Suppose a level criterion with limits of -0.5 and 0.5 dB is missed with extremes of -0.62 and 0.31, the low one in the band at 2519.84 Hz. The line then says "-0.62 to 0.31 (at 2.52 kHz)". It does not say whether that band is a lone outlier or the bottom of a dip across an octave, and those two cases call for different work on the filter.

The plot does not close this gap, because `plotted` receives the 48 kHz sets and no others. As far as I know, `AccuracyPlot` draws correlation and level per order, so the noise and direction figures probably have no curve at any rate. Somebody who wants to look into a failure at 192 kHz has nothing to open today.

A CSV file is the right form for the missing data. It should hold one row per band, with the family, the rate and the band centre in front and the figures behind. Any spreadsheet or script can filter that by family and rate. Going by the band definition, 20 Hz to just under 20 kHz in twelfths of an octave gives about 119 bands, so the twenty sets come to roughly 2400 rows. That is far too much for the Markdown report, which is meant to be read, but it is a small file.

I considered listing all missed bands in the per-set line instead. That would change the report for everybody, and a broad failure would turn a table cell into a paragraph. It would also need a decision in this file about which band counts for which criterion, which is the job of `AccuracyCriteria::check`, and a second copy of that range test could drift away from the first. Raw figures avoid the question.

The new file is opt-in. `--plot` and `--table` have default paths in the documentation directory, because their outputs are part of the documentation. The band figures are a working aid, so `bandsPath` starts empty and an empty path means that nothing is written. A run without the option therefore produces the same files as before, and the help text says that there is no default.

On the command line, `--bands` follows the existing pattern of a name test together with `i + 1 < argc`. At present `--bands out.csv` falls into the final `else`, which treats it as an unknown option. With the new branch it sets `bandsPath` to `out.csv`. A trailing `--bands` without a value still reaches that `else`, exactly as the comment there describes for a known option in last place.

The figures should come through `AccuracyCriteria::value`, which returns the value of a metric for a band and an order. Reading the `BandMetrics` arrays directly would work too, but going through `value` ties each column to a `Metric`, so the file holds the same quantity that a criterion looks up. A small table, `bandColumns`, pairs each column name with its metric and order. The header line and the rows both iterate over this table, so they cannot get out of step. There are seventeen figure columns: five metrics at three orders each, plus the RMS and maximum direction error. With family, rate and centre in front, a row has twenty fields.

The number of decimals matters here. The report rounds to two or three decimals, which is fine for reading but hides near misses. A level of -0.504 dB against a limit of -0.5 appears there as -0.50, which looks like a pass beside the word FAIL. I write six decimals, so the same value reads -0.504000 and the miss is obvious. Likewise a correlation of 0.9996 is shown as 1.000 in the report and becomes 0.999600 in the band file. The band centre gets the same six decimals, so the band at 2519.84 Hz is written as 2519.842100. I use the existing `number` helper for all of this.

No field needs quoting. The family names are display names such as "Type 1 LN", which contain a space but no comma, and the column names are plain identifiers. If a figure were infinite, `number` would pass on the text that `snprintf` gives for it, and I think that is better than hiding such a value behind an empty field.

To have the data at the end, the loop keeps each evaluation in `evaluated`, next to `plotted`. That means a second copy of the 48 kHz evaluations, which is cheap at this size, and the vector handed to `AccuracyPlot::render` stays as it is. The rows come out in loop order, by family and then by rate. The family and rate of a row are taken from the `SetEvaluation` itself, which `evaluate` presumably fills from the set. That is worth confirming on the first file.

The file is written after the Markdown table and before the plot. A failed set does not prevent it, since the exit status is decided after the plot, and a failed set is precisely when the file is wanted. `writeBands` throws a `std::runtime_error` with "cannot write " and the path, the same message as for the table. It flushes the stream before testing it, so a disk that fills up while the last buffered rows go out is reported as well. If the table cannot be written, its exception comes first and the band file is not attempted, which matches how the plot is treated.

Two descriptions need to follow. The comment at the top of the file lists what the tool produces, and the longer comment above `usage` says where each output goes and what the helpers before `main` do. Both would be incomplete without the band file. The generated report needs no new wording, and I want its text to stay identical so that the stored documentation does not change.

A check should run the tool with `--bands` on the stored sets and pin down a few things. The header and each row should have twenty fields, and each combination of family and rate should appear with its bands in the order in which `evaluate` returns them. For one criterion, the extremes of the matching column over its range, rounded to the report's decimals, should agree with the worst-case table. Standard output should be the same with and without the option. An unwritable path should end in the error message, with the report already printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluates the stored filter sets: prints the worst-case accuracy figures per family as
-// a Markdown table, writes it to a file and plots the 48 kHz sets.
+// a Markdown table, writes it to a file and plots the 48 kHz sets. On request it also writes
+// the figures of every band of every set to a CSV file.
 
 #include "AccuracyCriteria.h"
 #include "AccuracyPlot.h"
@@ -25,17 +26,20 @@
 // one WAV file per family and rate, evaluates and checks it, and folds the results into a worst
 // case per family and criterion plus one pass or fail line per set. From these it builds a
 // Markdown report in memory, which goes to stdout and optionally to a file, while the 48 kHz
-// evaluations go to the plot. Progress, timing and errors go to stderr, so stdout holds just the
-// report. The helpers before main turn values and limits into table text.
+// evaluations go to the plot. With --bands, the figures behind the worst cases go to a CSV file,
+// one row per band of each set. Progress, timing and errors go to stderr, so stdout holds just the
+// report. The helpers before main turn values and limits into table text and write the CSV file.
 void usage()
 {
     // The directory macros must expand to string literals, because they are joined to their
     // neighbours by adjacency.
-    std::cerr << "usage: tessaphone-filter-eval [--filters DIR] [--plot PNG] [--table MD]\n"
+    std::cerr << "usage: tessaphone-filter-eval [--filters DIR] [--plot PNG] [--table MD] [--bands CSV]\n"
                  "Evaluates the twenty stored filter sets against the accuracy requirements.\n"
                  "Defaults: --filters " TESSAPHONE_FILTER_DIR "\n"
                  "          --plot " TESSAPHONE_DOCS_DIR "/filter-accuracy.png\n"
                  "          --table " TESSAPHONE_DOCS_DIR "/filter-accuracy.md\n"
+                 "--bands writes the figures of every band of every set as CSV; it has no default, and\n"
+                 "without it no such file is written.\n"
                  "An empty argument to --plot or --table skips that output. Exit status 1 if a set fails.\n";
 }
 
@@ -96,6 +100,66 @@
         return number (highest, d);
     return number (lowest, d) + " to " + number (highest, d);
 }
+
+// One figure column of the band file. The direction figures have no order and ignore it.
+struct BandColumn
+{
+    const char* name;
+    Metric metric;
+    int order;
+};
+
+// The figures of a band, in the order of the columns. Where a metric has one figure per order, the
+// name ends in the order.
+constexpr BandColumn bandColumns[] = {
+    { "correlation_0", Metric::Correlation, 0 },
+    { "correlation_1", Metric::Correlation, 1 },
+    { "correlation_2", Metric::Correlation, 2 },
+    { "in_phase_correlation_0", Metric::InPhaseCorrelation, 0 },
+    { "in_phase_correlation_1", Metric::InPhaseCorrelation, 1 },
+    { "in_phase_correlation_2", Metric::InPhaseCorrelation, 2 },
+    { "level_db_0", Metric::Level, 0 },
+    { "level_db_1", Metric::Level, 1 },
+    { "level_db_2", Metric::Level, 2 },
+    { "point_source_level_db_0", Metric::PointSourceLevel, 0 },
+    { "point_source_level_db_1", Metric::PointSourceLevel, 1 },
+    { "point_source_level_db_2", Metric::PointSourceLevel, 2 },
+    { "noise_db_0", Metric::Noise, 0 },
+    { "noise_db_1", Metric::Noise, 1 },
+    { "noise_db_2", Metric::Noise, 2 },
+    { "direction_rms_deg", Metric::DirectionRms, 0 },
+    { "direction_max_deg", Metric::DirectionMax, 0 },
+};
+
+// Writes one CSV row per band of each evaluation, below a header line; throws if the file cannot
+// be written.
+void writeBands (const std::string& path, const std::vector<SetEvaluation>& evaluations)
+{
+    // More decimals than the report, so a value that misses its limit narrowly can be told from
+    // the limit: -0.504 would read -0.50 there.
+    constexpr int decimals = 6;
+    std::ofstream file (path);
+    file << "family,rate_hz,band_hz";
+    for (const BandColumn& column : bandColumns)
+        file << ',' << column.name;
+    file << '\n';
+    for (const SetEvaluation& evaluation : evaluations)
+    {
+        // The family names contain no commas, so they need no quotes.
+        const std::string set = familyName (evaluation.family) + "," + std::to_string (evaluation.sampleRate);
+        for (const BandMetrics& band : evaluation.bands)
+        {
+            file << set << ',' << number (band.frequency, decimals);
+            for (const BandColumn& column : bandColumns)
+                file << ',' << number (AccuracyCriteria::value (band, column.metric, column.order), decimals);
+            file << '\n';
+        }
+    }
+    // Flushed before the test, so a failure to write the last buffered rows is caught as well.
+    file.flush();
+    if (! file)
+        throw std::runtime_error ("cannot write " + path);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -103,6 +167,7 @@
     std::string filterDir = TESSAPHONE_FILTER_DIR;
     std::string plotPath = std::string (TESSAPHONE_DOCS_DIR) + "/filter-accuracy.png";
     std::string tablePath = std::string (TESSAPHONE_DOCS_DIR) + "/filter-accuracy.md";
+    std::string bandsPath; // empty: no band file
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -112,6 +177,8 @@
             plotPath = argv[++i];
         else if (arg == "--table" && i + 1 < argc)
             tablePath = argv[++i];
+        else if (arg == "--bands" && i + 1 < argc)
+            bandsPath = argv[++i];
         else
         {
             // A known option in last place has no value and ends up here too; just the help
@@ -133,7 +200,8 @@
         // its criterion.
         std::map<Family, std::vector<std::pair<double, double>>> worst;
         std::vector<std::string> setLines;
-        std::vector<SetEvaluation> plotted;
+        std::vector<SetEvaluation> evaluated; // all sets, for the band file
+        std::vector<SetEvaluation> plotted;   // the 48 kHz sets
         bool allPassed = true;
 
         for (Family family : allFamilies)
@@ -168,7 +236,8 @@
                         failures += (failures.empty() ? "" : "; ") + c.label + " " + hertz (c.lowHz) + "-" + hertz (r.highHzUsed) + ": " + measured (c, r.lowest, r.highest) + " (at " + hertz (r.lowest < c.minimum ? r.lowestHz : r.highestHz) + ")";
                 }
                 setLines.push_back ("| " + familyName (family) + " | " + std::to_string (rate) + " | " + (passed ? "pass" : "FAIL") + " | " + (failures.empty() ? "-" : failures) + " |");
-                // The evaluations are kept in the order of allFamilies.
+                evaluated.push_back (evaluation);
+                // The plotted evaluations are kept in the order of allFamilies.
                 if (rate == 48000)
                     plotted.push_back (evaluation);
                 std::cerr << familyName (family) << " " << rate << ": " << (passed ? "pass" : "FAIL") << '\n';
@@ -253,6 +322,9 @@
             if (! table)
                 throw std::runtime_error ("cannot write " + tablePath);
         }
+        // Written for failed sets too, which is when the single bands are of most interest.
+        if (! bandsPath.empty())
+            writeBands (bandsPath, evaluated);
         if (! plotPath.empty())
             AccuracyPlot::render (
                 plotted, "Tessaphone A-to-B filter accuracy at 48 kHz (plane waves, 1/12-octave bands)", plotPath);
